The tests that change the venue between the preparing frame and the regroup cannot tell a walled-off venue from one that has vanished: both expect one mesh and no way from the mall to the venue's far side. Make each case also state which parts of the venue remain walkable, so that a lost venue floor fails. The moved case's comment also gives the wrong distance; correct it.

Each `Between` case carries a mesh count and one flag, `venueReached`, and the test compares that flag with `Reaches(kInMall, kInVenue)`. For `VenueDisabled`, `VenueDestroyed`, `VenueWalledOff` and `VenueWalledOffInPlace` the expectations are the same pair: 1 mesh and `false`. In the first two the venue is gone, while in the last two it must still be there with a wall through it. If the regroup dropped the venue after a rebuild, `meshCount()` would be 1, the mall would still pass its own check, and the far side would be unreachable. Both walled cases would then pass although the joint mesh they describe does not exist.

The cause is that a negative reach is the only statement made about the venue, and a missing floor satisfies it as well as a wall does. I therefore want positive statements beside it. The wall is centred at x 15 and is 1 m thick, so it fills x 14.5 to 15.5. A point at (12, 0, 1) lies on the mall's side of it and must be reachable from the mall through the seam. A walk from `kInVenue` to (18, 0, -3) stays beyond the wall and must succeed whenever the venue floor is in use. Together with the count of 1, these say that the venue is in the joint mesh and that the wall is what blocks the way.

I considered checking only the near side, which would already separate walled from disabled. It says nothing about the ground beyond the wall, though, and in the moved case it is `false` just as it is for a lost venue. The walk inside the venue covers both. Raising the expected mesh count is no option, because a joint mesh with a wall in it is still one mesh. Keeping the new expectations in `Between` leaves a single test body for every case.

Taking `VenueWalledOff` with a lost venue as input, the present checks see 1 mesh and `false`, and accept it. The new ones expect `seamReached` and `venueWalkable` to be `true`, get `false` for both, and fail. With the venue properly rebuilt, the three reach results are `true`, `false`, `true`. For `VenueDisabled` all three are `false`, since neither the near point nor the far side has any floor. `Reaches` also compares the end of the path with the target, so a target snapped to the mall's edge does not count as reached.

The moved case needs care. Its comment says 20 m, but the venue goes from x 15 to x 20, which is 5 m. I keep the position and correct the comment, because the short move is the more useful one: `kInVenue` is still on the moved floor, so `venueReached` is `false` because of the gap and not because the target has no ground. There the near point is off the floor, so `seamReached` is `false`, while the walk inside the venue still succeeds. A move of a full 20 m would leave both far points without a mesh and weaken the case.

@@ -70,12 +70,18 @@
     EXPECT_TRUE(agent->isOnNavMesh());
 }
 
+// On the venue floor, either side of the wall that some cases put across its middle (x 15).
+const Vec3 kNearSeam{12, 0, 1};       // between the mall and the wall
+const Vec3 kDeepInVenue{18, 0, -3};  // beyond the wall, as kInVenue is
+
 // What happens to the surfaces between the frame that prepared the joint mesh and the regroup.
 struct Between {
     const char* name;
     void (*change)(Floor& mall, Floor& venue);
     int meshes;
-    bool venueReached;
+    bool seamReached;    // from the mall to kNearSeam
+    bool venueReached;   // from the mall to kInVenue
+    bool venueWalkable;  // from kInVenue to kDeepInVenue: the venue's floor is in use
 };
 
 class ChangeBeforeTheRegroupTest : public SpreadFloorBuildTest, public ::testing::WithParamInterface<Between> {};
@@ -91,36 +97,40 @@
     EXPECT_EQ(nav().preparedJointCount(), 0);
     EXPECT_EQ(nav().meshCount(), GetParam().meshes);
     EXPECT_TRUE(Reaches(kInMall, {0, 0, 6}));
+    EXPECT_EQ(Reaches(kInMall, kNearSeam), GetParam().seamReached);
     EXPECT_EQ(Reaches(kInMall, kInVenue), GetParam().venueReached);
+    EXPECT_EQ(Reaches(kInVenue, kDeepInVenue), GetParam().venueWalkable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeBeforeTheRegroupTest,
     ::testing::Values(
-        Between{"Nothing", [](Floor&, Floor&) {}, 1, true},
-        Between{"VenueDisabled", [](Floor&, Floor& v) { v.surface->setEnabled(false); }, 1, false},
-        Between{"VenueDestroyed", [](Floor&, Floor& v) { Destroy(*v.root); }, 1, false},
-        // Moved 20 m off and built again: two meshes, no way across.
+        Between{"Nothing", [](Floor&, Floor&) {}, 1, true, true, true},
+        Between{"VenueDisabled", [](Floor&, Floor& v) { v.surface->setEnabled(false); }, 1, false, false, false},
+        Between{"VenueDestroyed", [](Floor&, Floor& v) { Destroy(*v.root); }, 1, false, false, false},
+        // Moved 5 m off and built again: two meshes, no way across. kInVenue is still on the moved floor,
+        // so it is the gap that keeps the mall from it.
         Between{"VenueMovedAway",
                 [](Floor&, Floor& v) {
                     v.root->transform().setPosition({20, 0, 0});
                     v.Build();
                 },
-                2, false},
-        // A wall across the venue's middle, built again: the joint mesh is made anew with it.
+                2, false, false, true},
+        // A wall across the venue's middle, built again: the joint mesh is made anew with it, and the
+        // venue stays walkable on both sides of it.
         Between{"VenueWalledOff",
                 [](Floor&, Floor& v) {
                     v.Box({15, 1, 0}, {1, 2, 10}, NavMesh::NotWalkableArea);
                     v.Build();
                 },
-                1, false},
+                1, true, false, true},
         // The same wall through an update of the venue's data in place, which runs before the regroup.
         Between{"VenueWalledOffInPlace",
                 [](Floor&, Floor& v) {
                     v.Box({15, 1, 0}, {1, 2, 10}, NavMesh::NotWalkableArea);
                     v.surface->UpdateNavMesh(v.surface->navMeshData());
                 },
-                1, false}),
+                1, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpreadFloorBuildTest, AnUpdateInPlaceTakesOverADeferredBuild) {
